The tests for the end of a game accept too much. The random whole games only count that a result opened. A wrong number of tries, or the winner window opening the wrong way, goes unnoticed, and either of two score totals passes whatever became of the wilds. They also stop at the first result, so a second one from later clicks would be missed. Make them check the exact tries, result, pauses and total that each game calls for, and that a finished board ignores clicks. Also cover an ordinary pair as the last turn, with one wild left and with none, in both player modes.

The random whole games are the broadest check on how a game ends, yet they look at the ending only loosely. The loop turns each logged call into a yes or no: it counts calls that start with "done" or "winner" and throws the rest of the text away. After the loop, `results` must be 1, the deck must be empty, no face may be on view, and in two-player games the scores must add up to 17 or 22.

That leaves real mistakes room to pass. "done 3" and "done 300" are the same to the counter, although `openDone` receives a number of tries and `GameState::Tries` is described as the second cards turned in the current game. "winner modal" and "winner modeless" are also the same to it, although the parameterised tests distinguish them with care.

The total has a similar weakness. The comment says that a picture pair is worth a point however it leaves, and that the two wilds together are worth five more. For any given game that allows one total, not two. The present check accepts both because the test does not remember how the wilds left. If the five points were lost in a game where the wilds did leave together, the total would be 17 and the check would still pass.

So the test needs to keep its own record while it plays, and that record must come from the cards, not from the result it is going to judge. Before each click I copy the state and look at the chosen slot. The click turns a second card when a first card is already turned, the slot is a different one, and it still holds a card. Clicks on the turned card itself or on an empty slot do not count, which matches the description of `Tries`.

For the wilds, a single counter is enough: how many second-card turns paired a wild with a picture card. Two wilds turned together leave it at zero. If both went with picture cards it ends at two. If it ends at one, the other wild has no partner left once the picture cards are gone, so it must be the leftover that turns up and clears itself. Comparing `isWild` for the two cards with `!=` expresses exactly that mixed turn.

The rest follows from the counter. A value of one means that the last click logs two pauses, one for the turn and one for the leftover wild, and that the winner window opens modeless. Zero or two means one pause and a modal window. Zero is also the only case that earns the five extra points. These are the rules that the directed tests already state for single boards, now applied to games nobody laid out by hand.

Take a two-player game in which the wilds are turned together. The counter stays at 0, so the expected total is 22, the expected ending is "winner modal" and the last log holds one pause. Under the present lines a total of 17 would also be accepted, as would "winner modeless". Under the new ones both fail.

Now take a one-player game with 300 second cards. The present loop is content with any text that begins with "done", so "done 299" passes. The new check builds "done 300" from its own count and compares it with the last log entry, and it compares `Tries` with the same count. The two checks together tell a wrong counter apart from a wrong number handed to the screen.

I considered deciding whether a wild was left over from the number of pauses in the last log, which would be shorter. That would use one output of the game to judge another, and a game that paused once too often and opened the window accordingly would look right. Deriving the expectation from the cards keeps the two apart. I also considered moving the play into a separate class, but the loop is still readable with a few more variables, and the existing soundness checks can stay where they are.

The test's name says that a game ends once, but the loop stops as soon as it sees a result, so a second result on a later click would never be counted. Clicking each slot once after the end and requiring an empty log closes that hole. I rely here on the game ignoring clicks on empty slots. That is very probably so, because random play hits emptied slots all the time, and two of them treated as a matching pair would probably spoil the totals.

Random games say little about which ending broke, so two small boards should pin the missing cases directly. The existing leftover case has its wild left behind by a plain pair, on a board that never held the other wild. In the first new board, "# D D A A *", the second wild goes with a D first, and then the plain pair of As leaves the first wild alone in slot 5. The end of the log must be "face 5 66", "pause", "hide 5" and the result, which is "done 2" for one player and "winner modeless" for two. This also exercises the other wild code, since the existing case leaves card 67.

The second board uses up both wilds before a pair of As finishes the game. Nothing is left over, so the last turn has one pause and the result is "done 3" or "winner modal". Both boards are best run in both player modes, since the one-player result carries the tries and the two-player result carries the way the window opens.

The score of the first board depends on a player keeping the turn after a match. The existing test with both wilds sees "score 1 1" as the last call after a match, so no light changes hands afterwards, and player 1 should have 2 points after two matches. I check the same in that existing test, where the second wild is turned after its picture card. That confirms the point is awarded in either order.

Since several tests now count pauses and look for an empty deck, small helpers for these keep the assertions short and replace the repeated algorithm calls without weakening them. The whole-game checks should keep reporting the seed, because a failing random game is only useful if it can be replayed. The rules themselves need no change, as the new expectations only spell out behaviour that the comments and the directed cases already describe.

@@ -5,6 +5,18 @@
 
 namespace duomatch::testing {
 namespace {
+
+bool isWild(Card card) { return card == FirstWild || card == SecondWild; }
+
+bool isEmpty(const GameState& state) {
+    return std::all_of(state.Deck.begin(), state.Deck.end(),
+                       [](Card card) { return card == NoCard; });
+}
+
+// How many pauses of a turn's length the log holds.
+auto countPauses(const std::vector<std::string>& log) {
+    return std::count(log.begin(), log.end(), "pause");
+}
 
 // With one player and with two.
 class EndOfGameTest : public GameTest, public ::testing::WithParamInterface<int> {
@@ -34,7 +46,7 @@
     game.clickCard(4);
 
     std::vector<std::string> log = screen.takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 1);
+    EXPECT_EQ(countPauses(log), 1);
     EXPECT_EQ(log.back(), players() == 1 ? "done 18" : "winner modal");
 }
 
@@ -57,14 +69,62 @@
     const std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"face 0 67", "pause", "hide 0",
                                               players() == 1 ? "done 1" : "winner modeless"}));
-    EXPECT_TRUE(std::all_of(game.state().Deck.begin(), game.state().Deck.end(),
-                            [](Card card) { return card == NoCard; }));
+    EXPECT_TRUE(isEmpty(game.state()));
     EXPECT_EQ(game.state().Tries, 1);
     if (players() == 2) {
         EXPECT_EQ(screen.scores[0], "1");
     }
 }
 
+// One wild is used up early, and it is a plain pair that leaves the other one alone.
+TEST_P(EndOfGameTest, APairThatLeavesOneWildEndsTheGameToo) {
+    game.choosePlayers(players());
+    layOut("# D D A A *"
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .");
+    game.clickCard(0);
+    game.clickCard(1);
+    EXPECT_EQ(countPauses(screen.takeLog()), 1);
+    game.clickCard(3);
+    game.clickCard(4);
+
+    std::vector<std::string> log = screen.takeLog();
+    const std::vector<std::string> tail(log.end() - 4, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"face 5 66", "pause", "hide 5",
+                                              players() == 1 ? "done 2" : "winner modeless"}));
+    EXPECT_EQ(countPauses(log), 2);
+    EXPECT_TRUE(isEmpty(game.state()));
+    if (players() == 2) {
+        EXPECT_EQ(screen.scores[0], "2");
+    }
+}
+
+// Both wilds are used up early: nothing is left after the last pair.
+TEST_P(EndOfGameTest, APairLastWithNoWildLeftOpensTheResultAtOnce) {
+    game.choosePlayers(players());
+    layOut("* D D F F #"
+           "A A . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . ."
+           ". . . . . .");
+    game.clickCard(0);
+    game.clickCard(1);
+    game.clickCard(4);
+    game.clickCard(5);
+    screen.takeLog();
+    game.clickCard(6);
+    game.clickCard(7);
+
+    std::vector<std::string> log = screen.takeLog();
+    EXPECT_EQ(countPauses(log), 1);
+    EXPECT_EQ(log.back(), players() == 1 ? "done 3" : "winner modal");
+    EXPECT_TRUE(isEmpty(game.state()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EndOfGameTest, ::testing::Values(1, 2), [](const auto& info) {
     return std::string(info.param == 1 ? "OnePlayer" : "TwoPlayers");
 });
@@ -86,8 +146,9 @@
     game.clickCard(35);
 
     std::vector<std::string> log = screen.takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 1);
+    EXPECT_EQ(countPauses(log), 1);
     EXPECT_EQ(log.back(), "winner modal");
+    EXPECT_EQ(screen.scores[0], "2");
 }
 
 TEST_F(EndOfGameRulesTest, TheFirstCardOfATurnNeverEndsTheGame) {
@@ -127,10 +188,21 @@
         std::mt19937 player(seed);
         int results = 0;
         int clicks = 0;
+        int secondCards = 0;
+        int wildsWithPictures = 0;
+        std::vector<std::string> lastLog;
         while (results == 0 && clicks < 100000) {
-            game.clickCard(static_cast<int>(player() % Slots));
+            const int slot = static_cast<int>(player() % Slots);
+            const GameState before = game.state();
+            const Card turned = before.Deck[slot];
+            if (before.FirstSlot != NoCard && slot != before.FirstSlot && turned != NoCard) {
+                ++secondCards;
+                wildsWithPictures += isWild(before.FirstCard) != isWild(turned) ? 1 : 0;
+            }
+            game.clickCard(slot);
             ++clicks;
-            for (const std::string& call : screen.takeLog()) {
+            lastLog = screen.takeLog();
+            for (const std::string& call : lastLog) {
                 results += call.rfind("done", 0) == 0 || call.rfind("winner", 0) == 0 ? 1 : 0;
             }
             const GameState& state = game.state();
@@ -143,15 +215,28 @@
                 << "seed " << seed;
         }
         ASSERT_EQ(results, 1) << "seed " << seed;
-        EXPECT_TRUE(std::all_of(game.state().Deck.begin(), game.state().Deck.end(),
-                                [](Card card) { return card == NoCard; }));
-        EXPECT_TRUE(screen.facesOnView().empty());
-        if (players == 2) {
+        EXPECT_TRUE(isEmpty(game.state())) << "seed " << seed;
+        EXPECT_TRUE(screen.facesOnView().empty()) << "seed " << seed;
+        EXPECT_EQ(game.state().Tries, secondCards) << "seed " << seed;
+        // When just one wild went with a picture card, the other is left alone at the end and
+        // has a pause of its own.
+        const bool wildLeft = wildsWithPictures == 1;
+        EXPECT_EQ(countPauses(lastLog), wildLeft ? 2 : 1) << "seed " << seed;
+        if (players == 1) {
+            EXPECT_EQ(lastLog.back(), "done " + std::to_string(secondCards)) << "seed " << seed;
+        } else {
+            EXPECT_EQ(lastLog.back(), wildLeft ? "winner modeless" : "winner modal")
+                << "seed " << seed;
             const int total = std::stoi(screen.scores[0]) + std::stoi(screen.scores[1]);
             // Every picture pair is worth a point however it leaves, and the two wilds together
             // five more.
-            EXPECT_TRUE(total == 17 || total == 17 + 5) << "seed " << seed;
+            EXPECT_EQ(total, wildsWithPictures == 0 ? 17 + 5 : 17) << "seed " << seed;
         }
+        // The game is over: no click on the empty board does anything, let alone end it again.
+        for (int slot = 0; slot < Slots; ++slot) {
+            game.clickCard(slot);
+        }
+        EXPECT_TRUE(screen.takeLog().empty()) << "seed " << seed;
     }
 }
 
